Writing bytes to a script-created dataref takes a full copy of the held text on every call, only to find out afterwards whether anything changed. A host that keeps writing the same text pays for that copy each time, and if the copy cannot be allocated, even a write that needs no extra room is silently dropped. Byte writes should work without duplicating the old text. Number, array and byte writes should also share one rule for what counts as a change, and array and byte reads one range rule. Stored values, returned counts and notifications must stay the same.

The byte write is the expensive one. dref_write_bytes copies entry->text into old, resizes the held text to offset + count, copies the incoming bytes over it with memcpy, and then compares the whole text with old to decide whether to call notify. The copy exists only for that last comparison, so its cost grows with the whole text and not with the bytes being written. A host that repeats the same write every frame pays for the copy and the comparison every time, although nothing is ever changed or announced.

The copy also adds a failure that the write itself does not have. It sits inside the try block, and the handler swallows everything. If the copy of a long text throws for lack of memory, the function returns before it has stored anything, even when the write replaces two bytes in place. The handler's comment speaks of a huge offset, which is the case where the text really has to grow. Replacing bytes inside the existing length should not depend on an allocation at all.

The old text is not needed to detect a change. The new length is always offset + count. If it differs from the current length, the text has changed by definition. If it is equal, then offset is at most the current length, so no zero bytes are filled in and everything before offset stays as it is. The only bytes that can differ are the count bytes from offset on, and they can be compared with the incoming ones as they are stored. The two facts together give the same answer as the full comparison.

That compare-while-storing loop already exists in write_elements: it skips equal values, stores the others and remembers whether any differed. write_number applies the same rule to a single value. I therefore move the loop into a helper, store_items, which works on any held item type and returns whether something changed. write_number passes it one double, write_elements passes the part of the array that span_at allows, and dref_write_bytes passes the characters from offset on. What counts as a change is then written down once.

A smaller alternative is to leave the other writers alone and put a memcmp in front of the memcpy in dref_write_bytes. That removes the copy too, but it adds a third spelling of the same decision next to the two that exist. The shared loop is short, and it keeps the remark about NaN at the one place where it matters. An incoming NaN never compares equal to the held value, so it is stored and announced on every write, for a number and for an array element alike, and that stays so.

The reads have a similar duplication. read_elements and dref_read_bytes both return the held length when out is null, both limit the request with span_at, and both return the count they copied. They differ only in the held container and in how each item is copied out. I turn read_elements into read_items, which takes the held container and a conversion, so the int and float array reads pass dref_to_int and dref_to_float, and the byte read passes a function that returns the character unchanged. The price is that bytes are copied by a plain loop instead of memcpy. I accept that, because an optimising compiler can usually turn such a loop into a block copy, and script texts are probably short. With both memcpy calls gone, the cstring include has no further use here.

Take a held text "ready" and a write of "dy" with offset 3 and count 2. At present the code copies all five characters, leaves the size at 5, overwrites two bytes with the same bytes, compares the texts and stays silent. With the new logic, length is 5, so resized is false, store_items finds both characters equal and returns false, and notify is not called. The result is the same, without an allocation. If the incoming bytes are "DY" instead, store_items stores both and returns true, so the text becomes "reaDY" and notify is called once, as today.

Now take the same "ready" and a single "X" at offset 6. The length becomes 7, the resize fills position 5 with a zero byte, and the character goes to position 6. The present code notices the change because the sizes 7 and 5 differ, while the new code notices it because resized is true. A count of 0 at offset 3 cuts the text to "rea". The loop does not run, so values is never read, and notify is called because the length changed. Offset 5 with count 0 leaves both the length and the content alone, so it stays silent.

Some details must survive the move. In write_elements I form the pointer to the first element only when n is greater than 0, because the offset may lie outside the array. In the byte write the pointer is safe without such a check, since the text already has at least offset characters after the resize. I keep the notify call inside the try block, because moving it out would let an exception from the callback reach the host, which does not happen for byte writes today. A failed resize still leaves the text untouched and sends no notification.

No declaration has to change. The accessors keep their names and signatures, which match the callback types that the host's registration call expects, and each one still receives the entry as its reference value. Both helpers stay in the unnamed namespace.

Tests should pin the notification count beside the held value. For bytes, the useful cases are a repeated identical write, a replacement inside the text, a cut with count 0, and growth past the end with the zero fill. For arrays, I would check a write that changes several elements and notifies once, one whose offset is outside and notifies never, and a NaN that notifies on each write. For reads, a null buffer must give the length and a request past the end must give only the items that remain. All of these expectations already hold under the present code, so the tests can be written before the rewrite and kept unchanged afterwards.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "hostapi/dataref_convert.h"
@@ -18,11 +17,23 @@
     if (entry->notify_fn) entry->notify_fn(entry, entry->notify_ref);
 }
 
+// Puts count values over the held items and tells whether any of them differed. Every write
+// decides through this what counts as a change. NaN never compares equal, so it always stores.
+template <class Held, class T>
+bool store_items(Held* held, const T* values, int count) {
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        const Held value = static_cast<Held>(values[i]);
+        if (value == held[i]) continue;
+        held[i] = value;
+        changed = true;
+    }
+    return changed;
+}
+
 void write_number(void* ref, double value) {
     dataref_entry* entry = as_entry(ref);
-    if (value == entry->number) return;  // NaN never compares equal, so it always stores
-    entry->number = value;
-    notify(entry);
+    if (store_items(&entry->number, &value, 1)) notify(entry);
 }
 
 // How many items a read or write at offset may touch: none when the offset lies outside.
@@ -32,12 +43,13 @@
     return static_cast<int>(std::min<size_t>(left, static_cast<size_t>(std::max(wanted, 0))));
 }
 
-template <class T, T (*convert)(double)>
-int read_elements(void* ref, T* out, int offset, int most) {
-    const dataref_entry* entry = as_entry(ref);
-    if (!out) return static_cast<int>(entry->elements.size());
-    const int count = span_at(entry->elements.size(), offset, most);
-    for (int i = 0; i < count; ++i) out[i] = convert(entry->elements[offset + i]);
+// Copies held items out, each through convert, and gives their count. Without a buffer it
+// gives the held length instead.
+template <class Held, class T, class Convert>
+int read_items(const Held& held, T* out, int offset, int most, Convert convert) {
+    if (!out) return static_cast<int>(held.size());
+    const int count = span_at(held.size(), offset, most);
+    for (int i = 0; i < count; ++i) out[i] = convert(held[offset + i]);
     return count;
 }
 
@@ -45,15 +57,7 @@
 void write_elements(void* ref, const T* values, int offset, int count) {
     dataref_entry* entry = as_entry(ref);
     const int n = span_at(entry->elements.size(), offset, count);
-    bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        const double value = static_cast<double>(values[i]);
-        double& held = entry->elements[offset + i];
-        if (value == held) continue;
-        held = value;
-        changed = true;
-    }
-    if (changed) notify(entry);
+    if (n > 0 && store_items(entry->elements.data() + offset, values, n)) notify(entry);
 }
 
 }  // namespace
@@ -66,24 +70,21 @@
 void dref_write_d(void* ref, double value) { write_number(ref, value); }
 
 int dref_read_vi(void* ref, int* out, int offset, int most) {
-    return read_elements<int, dref_to_int>(ref, out, offset, most);
+    return read_items(as_entry(ref)->elements, out, offset, most, dref_to_int);
 }
 void dref_write_vi(void* ref, const int* values, int offset, int count) {
     write_elements(ref, values, offset, count);
 }
 int dref_read_vf(void* ref, float* out, int offset, int most) {
-    return read_elements<float, dref_to_float>(ref, out, offset, most);
+    return read_items(as_entry(ref)->elements, out, offset, most, dref_to_float);
 }
 void dref_write_vf(void* ref, const float* values, int offset, int count) {
     write_elements(ref, values, offset, count);
 }
 
 int dref_read_bytes(void* ref, void* out, int offset, int most) {
-    const std::string& text = as_entry(ref)->text;
-    if (!out) return static_cast<int>(text.size());
-    const int count = span_at(text.size(), offset, most);
-    if (count > 0) std::memcpy(out, text.data() + offset, static_cast<size_t>(count));
-    return count;
+    const auto unchanged = [](char byte) { return byte; };
+    return read_items(as_entry(ref)->text, static_cast<char*>(out), offset, most, unchanged);
 }
 
 // The text becomes exactly offset + count bytes: a longer one is cut, a shorter one is
@@ -92,10 +93,15 @@
     if (offset < 0 || count < 0) return;  // no length can be made of these
     dataref_entry* entry = as_entry(ref);
     try {
-        std::string old = entry->text;
-        entry->text.resize(static_cast<size_t>(offset) + static_cast<size_t>(count), '\0');
-        if (count > 0) std::memcpy(entry->text.data() + offset, values, static_cast<size_t>(count));
-        if (entry->text != old) notify(entry);
+        std::string& text = entry->text;
+        const char* bytes = static_cast<const char*>(values);
+        const size_t length = static_cast<size_t>(offset) + static_cast<size_t>(count);
+        // What stands before the offset can change only together with the length, so the
+        // length and the written bytes tell whether the text changed.
+        const bool resized = text.size() != length;
+        if (resized) text.resize(length, '\0');
+        const bool stored = store_items(text.data() + offset, bytes, count);
+        if (resized || stored) notify(entry);
     } catch (...) {
         // Out of memory for a huge offset: the host's call must still return.
     }
